When standard error is a terminal, a status line that is too long for the width is chopped off at the right. The store-and-forward state comes last, so it is the first thing lost, and nothing shows that text is missing. On a narrow terminal the user then cannot follow the unit's state during a job. Please shorten the job text first, keep the state visible where there is reasonable room for both, and mark a shortened line as such. When the progress line ends, a status too long for the terminal should be left readable in full. Output that does not go to a terminal must stay as it is.

ShowStatusLine builds one string from two parts: the job text in panel0, then two spaces and panel1 in square brackets. On a terminal it asks TerminalColumns for the width and, when the string is at least that long, truncates it to one column less. The limit itself is right, because a line that stays short of the last column never wraps and can be rewritten in place. What is wrong is the choice of what to drop.

Truncation always removes the right-hand end, and that end is the store-and-forward state. Of the two parts, this is the one I least want to lose, since a job text is usually recognisable from its first words, while a state that is cut away tells the user nothing. The result also looks like a complete line, so the user has no hint that a state was there at all.

Take a terminal of 40 columns, a job text "Reading the input/output configuration" (38 characters) and a state "Sending". The state with its spaces and brackets takes 11 characters, so the whole line has 49. The present code keeps 39 characters, which is the job text plus one space, and the state is gone. With the new code the state keeps its 11 characters and the job text gets the remaining 28: its first 25 characters and three dots. The terminal shows "Reading the input/output ... [Sending]", which is again 39 characters.

To do this, the code has to know the two parts separately at the moment of cutting. I therefore build the bracketed state as its own string and form the full line from panel0 and that string. The full line is still what gets compared with FLastLine and stored there, so the suppression of repeated statuses works on the same text as before. The branch for output that is not a terminal also prints that full line, so redirected output keeps its content.

A very narrow terminal or a very long state needs a fallback. If the state left only two or three columns for the job text, the line would no longer say which job is running. I set a minimum of 12 columns for the job text; below that, the combined line is cut at the right as it is today, but with the dots at its end. On a 20-column terminal the same example leaves only 8 columns beside the state, so the line becomes "Reading the inpu...", where the present code gives "Reading the input/o". Both have 19 characters. The same rule covers an empty panel1, where the job text simply gets all the room.

The dots are three ASCII characters and not the single ellipsis character, because the text goes through toLocal8Bit and a local encoding may not have the ellipsis. When the room is three columns or less, the dots would take all of it, so in that case the text is cut without a mark. The present code does not cut when TerminalColumns gives 0 or 1, and I keep that: the helper that works out the room returns 0 for those widths, which means no limit.

The second half of the need is the moment when the line stops being rewritten. EndProgress only writes a line feed, so a shortened status stays shortened in the terminal's history, although by then nothing forces it onto one row. The session calls EndProgress itself, and also writes notes such as "Interrupted.", and at that point the last status is worth reading in full. FLastLine already holds the uncut text whenever FProgressOpen is set, because both are set in the same pass through ShowStatusLine. EndProgress can therefore clear the row and write FLastLine before the line feed, and the text may wrap there without harm.

I considered rewriting the line in EndProgress every time, which would be simpler. That would send a last status that fits to the terminal twice for no visible gain, so I do it only when FLastLine is longer than the room. The width is read again at that moment. If the user has widened the terminal since the last status, a line cut earlier may stay cut; if the user has narrowed it, part of the old row may remain above the full text. Recording whether the line was cut would need a new member in the class, and I do not think a resize during a job justifies that.

An alternative is to put the state in front of the job text, so that plain truncation would spare it. That would change the order of every status line, and redirected output would either change too or differ from the terminal. Lengths are still counted with QString::size, as they are now, so a character that takes two columns is measured no better than before.

A test needs a pseudo-terminal with a set width. It should pin the 40-column and 20-column examples, a line of exactly 39 characters at 40 columns that passes through without dots, and the full text after EndProgress. A further check with an ordinary file as the stream should confirm that the long line is printed once, whole, without dots or escape sequences.

@@ -2,6 +2,52 @@
 
 #include "cli/Cliconsole.h"
 #include "common/Errormanager.h"
+
+namespace {
+
+// The job text keeps at least this many columns beside the unit's state;
+// with less it would no longer tell which job runs.
+constexpr int MinTextRoom = 12;
+
+// The columns a line rewritten in place may fill: one less than the terminal
+// has, so it never wraps. 0 when the width cannot be told: no limit.
+int StatusRoom(std::FILE *err)
+{
+    const int columns = TerminalColumns(err);
+    return columns > 1 ? columns - 1 : 0;
+}
+
+// `text` cut to `room` characters, ending in dots when something was cut.
+QString CutWithMark(const QString &text, int room)
+{
+    // Plain dots: the local encoding may have no ellipsis character.
+    const QString mark = QStringLiteral("...");
+    if (text.size() <= room)
+        return text;
+    if (room <= mark.size())
+        return text.left(room);
+    return text.left(room - mark.size()) + mark;
+}
+
+// The job text and the unit's state in `room` columns (0: no limit). The job
+// text is shortened first; the state is cut only when it leaves too little.
+QString FitStatus(const QString &text, const QString &state, int room)
+{
+    if (room == 0 || text.size() + state.size() <= room)
+        return text + state;
+    const int textRoom = room - static_cast<int>(state.size());
+    if (textRoom < MinTextRoom)
+        return CutWithMark(text + state, room);
+    return CutWithMark(text, textRoom) + state;
+}
+
+// Writes `line` over the terminal's current row.
+void RewriteLine(std::FILE *err, const QString &line)
+{
+    std::fprintf(err, "\r\033[K%s", line.toLocal8Bit().constData());
+}
+
+} // namespace
 
 TCliHost::TCliHost(TErrorManager &log, std::FILE *err)
     : THeadlessHost(log), FErr(err), FTerminal(IsTerminal(err))
@@ -49,19 +95,17 @@
     if (!FVerbose && panel0.startsWith(QStringLiteral("Tabs ")) &&
         (panel0.endsWith(QStringLiteral("activated"))))
         return;
-    QString line = panel0;
+    QString state;
     if (!panel1.isEmpty())
-        line += QStringLiteral("  [") + panel1 + ']';
+        state = QStringLiteral("  [") + panel1 + ']';
+    const QString line = panel0 + state;
     if (line == FLastLine)
         return;
     FLastLine = line;
     if (FTerminal) {
-        // One line kept up to date: the job text and the unit's state, cut
+        // One line kept up to date: the job text and the unit's state, fitted
         // to the terminal's width so rewriting it never leaves a wrapped rest.
-        const int columns = TerminalColumns(FErr);
-        if (columns > 1 && line.size() >= columns)
-            line.truncate(columns - 1);
-        std::fprintf(FErr, "\r\033[K%s", line.toLocal8Bit().constData());
+        RewriteLine(FErr, FitStatus(panel0, state, StatusRoom(FErr)));
         FProgressOpen = true;
     } else {
         std::fprintf(FErr, "%s\n", line.toLocal8Bit().constData());
@@ -90,6 +134,11 @@
 void TCliHost::EndProgress()
 {
     if (FProgressOpen) {
+        // The line is not rewritten any more, so a status too long for the
+        // width is left in full; it may wrap now.
+        const int room = StatusRoom(FErr);
+        if (room > 0 && FLastLine.size() > room)
+            RewriteLine(FErr, FLastLine);
         std::fputc('\n', FErr);
         std::fflush(FErr);
         FProgressOpen = false;
